When a memo undo test fails, its message often does not lead to the cause. The random edit test names a step or a state number, but not the edits behind it, and a failed integrity check there reports no step. The loaded undo list is compared with the saved one without saying which record differs, and the check for redundant style codes gives an index but not the text.

Failures in these three tests should show the edits involved, where the texts part and what the undo list holds near its position, with line breaks and style codes readable. The checks themselves must stay as strict as they are.

The weakest messages are in the random edit test. After a step, the comparison of the memo's content with `text` adds only "step " and the number. The edit itself, meaning the range `a` to `b` and the inserted `ins`, exists only inside the `edit` lambda and is gone by the time the comparison fails. Whoever reads the failure knows when it happened but not what the memo was asked to do.

The undo and redo walks are harder still. Their messages name a state, and a state number is not a step number, because a text is pushed to `states` only when it differs from `states.back()`. Suppose step 0 changes the text, step 1 leaves it as it was and step 2 changes it again. Step 2 then produces state 2, whereas it would have produced state 3 if step 1 had changed the text. Nothing in the present lines keeps that mapping, so "undo to state 1" cannot be traced back to a step without extra work.

`Memo->CheckIntegrity()` is called bare after each step and after each undo. It raises when the bookkeeping is inconsistent, and the exception then leaves the test body without any mention of the step or state. A trace scope would not help much here, since it is unwound together with the exception before the framework reports it. The call has to be checked where it stands, so I wrap it in `ASSERT_NO_THROW` and stream the context into that. An exception still fails the test and still stops it, so the check is exactly as strict.

To have the edits at hand, I collect them in a string named `made`, which the lambda extends just before it updates `text`. At that point `text` still holds the old content, so `text.substr(a, b - a)` is the part that gives way. With `text` equal to "abcd", `a` 1, `b` 3 and `ins` "X", the entry reads [1,3) "bc" -> "X". The positions refer to the text as it stood before that edit, which matters when one step makes several edits, so the comment says so.

After each step, the step number and the collected edits become one description, and `made` is cleared for the next step. A step can probably end without any edit when the random choice gives an empty change, and the description then says "no edit" instead of trailing off after the colon. I keep the description in `madeBy`, a vector parallel to `states`, so that `madeBy[k]` tells how state `k` came about. Its first entry stands for the loaded text.

A step that leaves the text unchanged gets no state of its own, but dropping its description would hide a useful clue. Replacing a piece of text with an equal piece may well leave an undo record, and such a record would put the walk back out of step with the stored states. I therefore append the description of that step to `madeBy.back()`, marked as having left the text unchanged. The condition that decides whether a state is stored remains `text != states.back()`, so the number of undo and redo calls does not move.

The collecting must not disturb the random sequence. None of the new code draws from `rng`; it only reads values that the lambda has already computed. The edits are therefore the same as today, and a failure stays repeatable with the same seed. I prefer this to printing each edit as it happens, which would fill the output of passing runs with lines that nobody needs.

For the texts themselves, the two full strings are hard to compare by eye once they grow long. A small helper finds the first index where they part and shows up to 30 characters of each, starting at most ten characters before that index. For the content "ab\r\ncd" and the expected "ab\r\nxcd", it reports index 4 and both short texts. If one text is a prefix of the other, the index is the length of the shorter one. The start of the excerpt never lies beyond the end of either string, so `substr` is safe.

Line breaks and style codes need a visible form. The helper for that writes a carriage return as \r, a line feed as \n and any other character below 32 as a two-digit hexadecimal code, so style code 2 appears as \x02. The check for redundant pairs profits directly. It is an `EXPECT_FALSE` on a condition, so today a failure gives "pair at " and an index but not the content of `t`. With the text added, a leftover pair can be seen in its surroundings. The check that 'x' survives has the same gap, because it compares only a position with `npos`, and it gets the text too.

The undo list is the other half of most failures here. I add a description of it with the undo position, the record count, the byte total and, for each record close to the position, its range, group and text. It covers five records on either side of the position, because a list built by many random edits would otherwise bury the message. It goes into the undo and redo comparisons and into the final checks of `CanUndo` and `CanRedo`, where a bare true or false says little about which record is left over.

In the round trip test, a count mismatch between `other` and `Memo` now prints both lists. The loop over the records names the record through `SCOPED_TRACE`, since a difference in `Group`, for example, gives two numbers today and not the index they belong to. There a trace scope is the right tool, because the checks inside the loop are ordinary expectations. The checks of position and byte total print both values already, so I leave them alone.

No separate test for these helpers seems worthwhile, because they only build text for failures. What needs care is that each streamed message is built only when its check fails, while the collected edits and the record trace cost a few short strings on a passing run. The helpers use the memo calls these tests already rely on, and they go into the unnamed namespace beside the existing stream builder, so nothing outside this file is affected.

@@ -22,6 +22,47 @@
     for (int32_t v : Ints)
         s.append(reinterpret_cast<const char*>(&v), 4);
     return s + Tail;
+}
+
+// Text as a failure message shows it: in quotes, with line breaks as \r and \n and the other codes
+// below 32, the style codes among them, as \xHH.
+std::string ReadableText(const std::string& S) {
+    std::string r = "\"";
+    for (char c : S) {
+        if (static_cast<unsigned char>(c) >= 32) {
+            r += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+        r += c == '\r' ? "\\r" : c == '\n' ? "\\n" : code;
+    }
+    return r + "\"";
+}
+
+// Where two texts part, with a short piece of each that starts a little before that place.
+std::string FirstDifference(const std::string& Got, const std::string& Expected) {
+    size_t at = 0;
+    while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at])
+        ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return "texts part at " + std::to_string(at) + ": got " + ReadableText(Got.substr(from, 30)) +
+           ", expected " + ReadableText(Expected.substr(from, 30));
+}
+
+// The state of a memo's undo list. Only the records near the undo position are written out, as the
+// list of a long test would bury the rest of the message.
+std::string DescribeUndoList(TStyleMemo* AMemo) {
+    const int32_t pos = AMemo->GetUndoPos();
+    std::string s = "undo position " + std::to_string(pos) + " of " + std::to_string(AMemo->getUndoCount()) +
+                    ", " + std::to_string(AMemo->GetUndoBytes()) + " bytes";
+    for (int32_t k = 0; k < AMemo->getUndoCount(); ++k) {
+        if (k < pos - 5 || k >= pos + 5) continue;
+        const auto& r = AMemo->getUndoList(k);
+        s += "\n  record " + std::to_string(k) + ": " + std::to_string(r.StartPos) + ".." +
+             std::to_string(r.EndPos) + ", group " + std::to_string(r.Group) + ", text " + ReadableText(r.Text);
+    }
+    return s;
 }
 
 } // namespace
@@ -221,10 +262,12 @@
     // Writing left the stream at its end, so it is rewound before each reading.
     ms.SetPosition(0);
     other->LoadUndo(&ms);
-    ASSERT_EQ(other->getUndoCount(), Memo->getUndoCount());
+    ASSERT_EQ(other->getUndoCount(), Memo->getUndoCount())
+        << "saved: " << DescribeUndoList(Memo) << "\nloaded: " << DescribeUndoList(other);
     EXPECT_EQ(other->GetUndoPos(), Memo->GetUndoPos());
     EXPECT_EQ(other->GetUndoBytes(), Memo->GetUndoBytes());
     for (int32_t k = 0; k < Memo->getUndoCount(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
         EXPECT_EQ(other->getUndoList(k).StartPos, Memo->getUndoList(k).StartPos);
         EXPECT_EQ(other->getUndoList(k).EndPos, Memo->getUndoList(k).EndPos);
         EXPECT_EQ(other->getUndoList(k).Group, Memo->getUndoList(k).Group);
@@ -371,9 +414,10 @@
         // stand between its halves. An ordinary character ends the search.
         while (k < t.size() && Pmsupport::IsStyleCode(t[k]) && t[k] != t[i])
             ++k;
-        EXPECT_FALSE(Pmsupport::IsStyleCode(t[i]) && k < t.size() && t[k] == t[i]) << "pair at " << i;
-    }
-    EXPECT_NE(t.find('x'), std::string::npos);
+        EXPECT_FALSE(Pmsupport::IsStyleCode(t[i]) && k < t.size() && t[k] == t[i])
+            << "pair at " << i << " in " << ReadableText(t);
+    }
+    EXPECT_NE(t.find('x'), std::string::npos) << "text " << ReadableText(t);
     Memo->CheckIntegrity();
 }
 
@@ -466,6 +510,10 @@
     Load(text);
     ASSERT_EQ(Memo->GetTextContent(), text);
     std::vector<std::string> states{text};
+    // For failure messages: the edits of the running step, and for each stored state the step that led
+    // to it.
+    std::string made;
+    std::vector<std::string> madeBy{"the loaded text"};
     // A position of the text that does not split a line break.
     auto position = [&]() {
         int32_t p = static_cast<int32_t>(rng() % (text.size() + 1));
@@ -489,6 +537,9 @@
         Memo->setSelText(ins);
         // Both the text and ins hold only whole CR LF breaks, and no cut splits one, so joining
         // the parts needs no further normalizing.
+        // The range is noted as it stood before this edit, also when the step makes several.
+        made += " [" + std::to_string(a) + "," + std::to_string(b) + ") " +
+                ReadableText(text.substr(a, b - a)) + " -> " + ReadableText(ins) + ";";
         text = text.substr(0, a) + ins + text.substr(b);
     };
     for (int step = 0; step < 150; ++step) {
@@ -501,24 +552,38 @@
         } else {
             edit();
         }
-        ASSERT_EQ(Memo->GetTextContent(), text) << "step " << step;
-        if (text != states.back()) states.push_back(text);
-        Memo->CheckIntegrity();
+        const std::string what = "step " + std::to_string(step) + ":" + (made.empty() ? " no edit" : made);
+        made.clear();
+        ASSERT_EQ(Memo->GetTextContent(), text)
+            << what << "\n" << FirstDifference(Memo->GetTextContent(), text);
+        if (text != states.back()) {
+            states.push_back(text);
+            madeBy.push_back(what);
+        } else {
+            // Such a step has no state of its own, but it may have left a record in the undo list.
+            madeBy.back() += "\nthen, leaving the text unchanged, " + what;
+        }
+        ASSERT_NO_THROW(Memo->CheckIntegrity()) << what;
     }
     // Walks back to states[0], the loaded text, with one Undo for each stored state.
     for (size_t k = states.size() - 1; k > 0; --k) {
         Memo->Undo();
-        ASSERT_EQ(Memo->GetTextContent(), states[k - 1]) << "undo to state " << k - 1;
-        Memo->CheckIntegrity();
+        ASSERT_EQ(Memo->GetTextContent(), states[k - 1])
+            << "undo to state " << k - 1 << ", taking back " << madeBy[k] << "\n"
+            << FirstDifference(Memo->GetTextContent(), states[k - 1]) << "\n" << DescribeUndoList(Memo);
+        ASSERT_NO_THROW(Memo->CheckIntegrity())
+            << "undo to state " << k - 1 << ", taking back " << madeBy[k];
     }
     // No step may be left over once the first text is back, so the undo steps and the stored
     // states match in number.
-    EXPECT_FALSE(Memo->CanUndo());
+    EXPECT_FALSE(Memo->CanUndo()) << DescribeUndoList(Memo);
     for (size_t k = 1; k < states.size(); ++k) {
         Memo->Redo();
-        ASSERT_EQ(Memo->GetTextContent(), states[k]) << "redo to state " << k;
-    }
-    EXPECT_FALSE(Memo->CanRedo());
+        ASSERT_EQ(Memo->GetTextContent(), states[k])
+            << "redo to state " << k << ", repeating " << madeBy[k] << "\n"
+            << FirstDifference(Memo->GetTextContent(), states[k]) << "\n" << DescribeUndoList(Memo);
+    }
+    EXPECT_FALSE(Memo->CanRedo()) << DescribeUndoList(Memo);
     Memo->CheckIntegrity();
 }
 
